Several tests for the insert tools put many independent cases into one function. This affects the quoted-text, prefill and HTML-building tests, and the tests of the hyperlink, e-mail, button and fragment panels and of button replacement. The first failed comparison ends the function, so later cases never run and the report does not name the input at fault. Give these cases names of their own so that each one runs and reports separately. Keep what is checked today, and also cover a few neighbouring inputs, such as an unquoted link target that ends at a space.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function at once. That suits a function that checks one thing, but several functions here check many. The prefill test makes nine comparisons across hyperlinkPrefill, emailPrefill and buttonPrefill. If the first hyperlink comparison fails, I learn nothing about e-mail addresses or button captions until it is fixed, although those inputs have nothing to do with it.

The report is weak as well. A failure inside prefillsReadTheAttributeNotEveryQuote gives that function name and a line number, and I have to open the source to see which input was meant. Qt Test already solves this with data functions: each row has a name, a failing row is reported under it, and the remaining rows still run. So I use that mechanism for the functions that turn text into text.

ExtractQuotedText, the three prefill functions and buttonHtml all take one string and return one string. Their tables therefore need the same two columns, and a small textColumns helper declares input and expected for all of them. The test bodies stay separate, with two QFETCH lines and one comparison each. I considered one shared table with a column saying which function to call, but a function pointer as a column type needs metatype care, and a string that selects the function puts a dispatcher inside the test. Separate functions also report more clearly.

Take the quoted-text test. Today the link with title "a" and href "b.htm" is compared with ab.htm, and if that fails, the text with the unmatched quote is never tried. With the table, both inputs keep their expected values, ab.htm and b.htmx, and each is judged whatever happens to the other. I also include a bare attribute before a quoted one, and an empty pair of quotes. Both should give b.htm, because only the characters between quotes count.

The prefill comment says that unquoted values end at the space or the >. The present hyperlink input for this is the tag with id=x followed by href=page, where the target is ended by the >. No hyperlink comparison has the target itself ended by a space. I put the same attributes in the other order, href=page and then id=x, and expect page again. The rule was already written down, and now a named case holds it.

For button captions, the present inputs decode the references for < and >, while the quote and the ampersand are decoded only in the hyperlink input. I give the caption a row of its own: a value of a&quot;b&amp;c has to come back as a"b&c. Both prefills promise the value of an attribute with its character references decoded, so this follows from what the functions already state.

pictureHtml takes five strings, so it gets its own columns. Its second comparison today changes every field at once: a path with quotes, a border that is not a number, an empty width, a decimal height and an alt text with markup. It is a good combined check and I keep it as a row. When it fails, though, two long strings differ and the guilty field has to be found by eye. I therefore place two narrower rows beside it, one with only the path awkward and one with only the width empty. In the second, width="" has to appear between border=0 and height=80.

The panel tests are a different matter. They are sequences of user actions, not input and output pairs, and squeezing them into tables would hide the steps. What they need is to be cut where one scenario ends and the next begins. The hyperlink sequence, the refused target and the e-mail sequence are separate stories that only share a Rig, and so are the button panel, the fragment panel and the refused paste. Each becomes a function with a fresh Rig.

A fresh Rig changes a few counts, and I have to follow them through. The fragment part reads pasted.last(), which is safe today because the button part has already pasted. On a fresh Rig that call would hit an empty list if the fragment paste ever failed to arrive. Comparing the whole pasted list with the single expected fragment avoids that and is stricter. After the cancelled draft the total is then 1 instead of 2, since the button's paste is no longer in the same record. The execs.clear() before the e-mail sequence is not needed either, because nothing has been sent yet.

The refused paste stays one scenario covering both the fragment panel and the button panel. Its last checks count two messages and read the second, so dividing it would mean rewriting those checks for little gain. It gets its own function, starting where pasteError is set.

Button replacement needs the most care, because its later steps depend on earlier ones. The moved-selection and Cancel steps trigger Updatebutton without dropping the Update menu down again; they rely on updatemenu1_Click having run over a button earlier in the same function. InsertSubsystem replaces an element only when the panel was opened from the matching Update item and the selection is still the chosen control. If I simply cut the function, those two steps would probably find nothing chosen and pass without testing anything.

So a helper, openButtonUpdate, performs the whole approach: it selects a submit button, drops the menu down and triggers Updatebutton. The replacing, moved-selection and Cancel tests all start with it. The insert test keeps its own opening, because its point is that the menu has dropped down over a button while the panel is then opened from the Insert item. The replacing test still continues with a later Insert > Button, since "only once" can be shown only in sequence.

The cost is time. Each Rig builds a window and waits for it to become active, and there are now more of them. I accept that, because a scenario that starts from a known state can be read alone and run alone by name. The test names do change, so anything that picks a single function by its old name would need the new one; the tests are probably run as a whole, but that still has to be checked.

What matters at the end is that nothing checked today goes missing. Every input and expected text in the text tests reappears as a row, and the panel checks carry over with their values, apart from the paste record, which now belongs to one scenario. The comments that described the combined functions have to be divided along with them, so that each one speaks only of the test below it.

@@ -71,6 +71,22 @@
     return states;
 }
 
+// The columns of a table of texts: what a function is given and what it has to return.
+void textColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Drops the Update menu down over a submit button and opens the panel from Update > Button, so
+// that the next OK is meant to replace that button.
+void openButtonUpdate(Rig &rig)
+{
+    rig.select("Control", "<INPUT type=submit value=Go>");
+    rig.tools->updatemenu1_Click();
+    rig.w().Updatebutton->trigger();
+}
+
 } // namespace
 
 class InsertToolsTest : public QObject
@@ -80,55 +96,129 @@
     // Every pair of quotes adds its contents: title "a" and then href "b.htm" give "ab.htm". A
     // last, unmatched quote adds the rest of the text, "x", and with no quotes the result is a
     // null string.
+    void quotedTextJoinsEveryQuotedStretch_data()
+    {
+        textColumns();
+        QTest::newRow("two quoted values")
+            << "<A title=\"a\" href=\"b.htm\">x</A>" << "ab.htm";
+        QTest::newRow("one quoted value") << "<A href=\"b.htm\">x</A>" << "b.htm";
+        QTest::newRow("bare value left out") << "<A id=x href=\"b.htm\">x</A>" << "b.htm";
+        QTest::newRow("empty quotes") << "<A title=\"\" href=\"b.htm\">x</A>" << "b.htm";
+        QTest::newRow("unmatched last quote") << "<A href=\"b.htm\">say \"x" << "b.htmx";
+        QTest::newRow("no quotes") << "no quotes" << QString();
+    }
     void quotedTextJoinsEveryQuotedStretch()
     {
-        QCOMPARE(ExtractQuotedText("<A title=\"a\" href=\"b.htm\">x</A>"),
-                 QStringLiteral("ab.htm"));
-        QCOMPARE(ExtractQuotedText("<A href=\"b.htm\">x</A>"), QStringLiteral("b.htm"));
-        QCOMPARE(ExtractQuotedText("<A href=\"b.htm\">say \"x"), QStringLiteral("b.htmx"));
-        QCOMPARE(ExtractQuotedText("no quotes"), QString());
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ExtractQuotedText(input), expected);
     }
 
     // Each prefill reads one named attribute, so the title and any quoted link text do not leak
     // in. Unquoted values end at the space or the >, and &amp; and &quot; are decoded.
-    void prefillsReadTheAttributeNotEveryQuote()
-    {
-        QCOMPARE(hyperlinkPrefill("<A title=\"a\" href=\"b.htm\">say \"hi\"</A>"),
-                 QStringLiteral("b.htm"));
-        QCOMPARE(hyperlinkPrefill("<A id=x href=page>p</A>"), QStringLiteral("page"));
-        QCOMPARE(hyperlinkPrefill("<A href=\"a.htm?x=1&amp;y=&quot;2&quot;\">p</A>"),
-                 QStringLiteral("a.htm?x=1&y=\"2\""));
-        // "href" only in the text: no target to prefill.
-        QCOMPARE(hyperlinkPrefill("<P>the href word</P>"), QString());
-        // The e-mail prefill trims the spaces and drops the mailto: prefix, whatever its case.
-        QCOMPARE(emailPrefill("<A title=\"Me\" href=\" mailto:me@example.com \">m</A>"),
-                 QStringLiteral("me@example.com"));
-        QCOMPARE(emailPrefill("<A href=\"MAILTO:x@y.org\">m</A>"), QStringLiteral("x@y.org"));
-        QCOMPARE(buttonPrefill("<INPUT type=submit value=Go>"), QStringLiteral("Go"));
-        QCOMPARE(buttonPrefill("<INPUT type=submit value=\"Send &lt;now&gt;\">"),
-                 QStringLiteral("Send <now>"));
-        // A button without a value attribute prefills to an empty string.
-        QCOMPARE(buttonPrefill("<INPUT type=submit>"), QString());
-    }
-
-    void buttonAndPictureTextsQuoteWhatTheUserTyped()
-    {
-        QCOMPARE(buttonHtml("Go"), QStringLiteral("<Input Type=\"Submit\" value=\"Go\">"));
-        QCOMPARE(buttonHtml("Send now"),
-                 QStringLiteral("<Input Type=\"Submit\" value=\"Send now\">"));
-        // The caption's quote, < and & become entities while > is kept. An empty caption still
-        // gives value="".
-        QCOMPARE(buttonHtml("a\"b>c<d&e"),
-                 QStringLiteral("<Input Type=\"Submit\" value=\"a&quot;b>c&lt;d&amp;e\">"));
-        QCOMPARE(buttonHtml(QString()), QStringLiteral("<Input Type=\"Submit\" value=\"\">"));
-        // Plain picture values are written bare, while src and alt are quoted in both cases.
-        QCOMPARE(pictureHtml("/web/pic.jpg", "0", "120", "80", "Logo"),
-                 QStringLiteral("<img src=\"/web/pic.jpg\" border=0 width=120 height=80 "
-                                "alt=\"Logo\">"));
+    void hyperlinkPrefillReadsTheTarget_data()
+    {
+        textColumns();
+        QTest::newRow("quoted title and text")
+            << "<A title=\"a\" href=\"b.htm\">say \"hi\"</A>" << "b.htm";
+        QTest::newRow("bare, ended by the >") << "<A id=x href=page>p</A>" << "page";
+        QTest::newRow("bare, ended by a space") << "<A href=page id=x>p</A>" << "page";
+        QTest::newRow("character references")
+            << "<A href=\"a.htm?x=1&amp;y=&quot;2&quot;\">p</A>" << "a.htm?x=1&y=\"2\"";
+        // No target to prefill.
+        QTest::newRow("href only in the text") << "<P>the href word</P>" << QString();
+    }
+    void hyperlinkPrefillReadsTheTarget()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(hyperlinkPrefill(input), expected);
+    }
+
+    // The e-mail prefill trims the spaces and drops the mailto: prefix, whatever its case.
+    void emailPrefillReadsTheAddress_data()
+    {
+        textColumns();
+        QTest::newRow("spaces around the target")
+            << "<A title=\"Me\" href=\" mailto:me@example.com \">m</A>" << "me@example.com";
+        QTest::newRow("prefix in capitals") << "<A href=\"MAILTO:x@y.org\">m</A>" << "x@y.org";
+    }
+    void emailPrefillReadsTheAddress()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(emailPrefill(input), expected);
+    }
+
+    // A button without a value attribute prefills to an empty string.
+    void buttonPrefillReadsTheCaption_data()
+    {
+        textColumns();
+        QTest::newRow("bare") << "<INPUT type=submit value=Go>" << "Go";
+        QTest::newRow("angle brackets")
+            << "<INPUT type=submit value=\"Send &lt;now&gt;\">" << "Send <now>";
+        QTest::newRow("quote and ampersand")
+            << "<INPUT type=submit value=\"a&quot;b&amp;c\">" << "a\"b&c";
+        QTest::newRow("no value") << "<INPUT type=submit>" << QString();
+    }
+    void buttonPrefillReadsTheCaption()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(buttonPrefill(input), expected);
+    }
+
+    // The caption's quote, < and & become entities while > is kept. An empty caption still gives
+    // value="".
+    void buttonHtmlQuotesTheCaption_data()
+    {
+        textColumns();
+        QTest::newRow("one word") << "Go" << "<Input Type=\"Submit\" value=\"Go\">";
+        QTest::newRow("two words") << "Send now" << "<Input Type=\"Submit\" value=\"Send now\">";
+        QTest::newRow("markup characters")
+            << "a\"b>c<d&e" << "<Input Type=\"Submit\" value=\"a&quot;b>c&lt;d&amp;e\">";
+        QTest::newRow("empty") << QString() << "<Input Type=\"Submit\" value=\"\">";
+    }
+    void buttonHtmlQuotesTheCaption()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(buttonHtml(input), expected);
+    }
+
+    // Plain numbers are written bare, while src and alt are quoted in every row.
+    void pictureHtmlQuotesWhatIsNotANumber_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain values")
+            << "/web/pic.jpg" << "0" << "120" << "80" << "Logo"
+            << "<img src=\"/web/pic.jpg\" border=0 width=120 height=80 alt=\"Logo\">";
+        QTest::newRow("quotes in the path")
+            << "/a b/\"x\".gif" << "0" << "120" << "80" << "Logo"
+            << "<img src=\"/a b/&quot;x&quot;.gif\" border=0 width=120 height=80 alt=\"Logo\">";
         // Empty fields would make "height=" the width's value; they are quoted.
-        QCOMPARE(pictureHtml("/a b/\"x\".gif", "1 onload=x", "", "33.5", "<\"A&B\">"),
-                 QStringLiteral("<img src=\"/a b/&quot;x&quot;.gif\" border=\"1 onload=x\" "
-                                "width=\"\" height=33.5 alt=\"&lt;&quot;A&amp;B&quot;>\">"));
+        QTest::newRow("empty width")
+            << "/web/pic.jpg" << "0" << "" << "80" << "Logo"
+            << "<img src=\"/web/pic.jpg\" border=0 width=\"\" height=80 alt=\"Logo\">";
+        QTest::newRow("every field unusual")
+            << "/a b/\"x\".gif" << "1 onload=x" << "" << "33.5" << "<\"A&B\">"
+            << "<img src=\"/a b/&quot;x&quot;.gif\" border=\"1 onload=x\" "
+               "width=\"\" height=33.5 alt=\"&lt;&quot;A&amp;B&quot;>\">";
+    }
+    void pictureHtmlQuotesWhatIsNotANumber()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, border);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, alt);
+        QFETCH(QString, expected);
+        QCOMPARE(pictureHtml(path, border, width, height, alt), expected);
     }
 
     // The picture, button and fragment items follow the selection type, and the link and e-mail
@@ -259,7 +349,7 @@
 
     // The hyperlink command goes out without a prompt and carries the typed target. On success the
     // panel closes, the field is emptied and the keyboard returns to the page.
-    void hyperlinkAndEmailPanelsSendTheLinkCommand()
+    void hyperlinkPanelSendsTheLinkCommand()
     {
         Rig rig;
         MainWidgets &w = rig.w();
@@ -277,8 +367,13 @@
         QCOMPARE(rig.tools->Texthyperlink()->text(), QString());
         if (rig.active)
             QVERIFY(rig.page->hasFocus());
-
-        // A refused target is reported; the panel stays with it, to be corrected.
+    }
+
+    // A refused target is reported; the panel stays with it, to be corrected.
+    void hyperlinkPanelStaysAfterARefusal()
+    {
+        Rig rig;
+        MainWidgets &w = rig.w();
         w.Inserthyperlink->trigger();
         // The scripted error makes the next hyperlink command fail with this code and text.
         rig.editor.execErrors[DECMD_HYPERLINK]
@@ -292,8 +387,13 @@
         // Cancel also empties the typed target.
         rig.tools->Commandcancelhyperlink_Click();
         QCOMPARE(rig.tools->Texthyperlink()->text(), QString());
-
-        rig.editor.execs.clear();
+    }
+
+    // The e-mail panel sends one command with the typed address as a mailto: target.
+    void emailPanelSendsAMailtoTarget()
+    {
+        Rig rig;
+        MainWidgets &w = rig.w();
         w.sendemail->trigger();
         QCOMPARE(rig.openPanels(), QList<QFrame *>({ w.FrameSendemail }));
         // After mailto: the address goes into the command untrimmed, and the name is not part of
@@ -313,10 +413,8 @@
         QCOMPARE(rig.tools->Textemailaddress()->text(), QString());
     }
 
-    // The button's cancel, Command4, keeps the caption, while the fragment's cancel empties its
-    // box. Each OK pastes once and empties its field, so two pastes are recorded before the
-    // refused ones.
-    void buttonAndFragmentPanelsPasteAtTheSelection()
+    // The button's cancel, Command4, keeps the caption. OK pastes once and empties the field.
+    void buttonPanelPastesAtTheSelection()
     {
         Rig rig;
         MainWidgets &w = rig.w();
@@ -330,20 +428,31 @@
         QCOMPARE(rig.editor.pasted, QStringList({ "<Input Type=\"Submit\" value=\"Go\">" }));
         QCOMPARE(rig.tools->Text2()->text(), QString());
         QVERIFY(rig.openPanels().isEmpty());
-
+    }
+
+    // The fragment goes in as typed. OK and Cancel both empty the box, and Cancel pastes nothing.
+    void fragmentPanelPastesAtTheSelection()
+    {
+        Rig rig;
+        MainWidgets &w = rig.w();
         w.InsertHTML->trigger();
         QCOMPARE(rig.openPanels(), QList<QFrame *>({ w.Framehtmlinsert }));
         w.txtHTMLInsert->setPlainText("<b>x</b>\n<i>y</i>");
         QTest::mouseClick(w.Commandinserthtml, Qt::LeftButton);
-        QCOMPARE(rig.editor.pasted.last(), QStringLiteral("<b>x</b>\n<i>y</i>"));
+        QCOMPARE(rig.editor.pasted, QStringList({ "<b>x</b>\n<i>y</i>" }));
         QCOMPARE(w.txtHTMLInsert->toPlainText(), QString());
         w.InsertHTML->trigger();
         w.txtHTMLInsert->setPlainText("draft");
         QTest::mouseClick(w.Commandcancelhtml, Qt::LeftButton);
         QCOMPARE(w.txtHTMLInsert->toPlainText(), QString());
-        QCOMPARE(rig.editor.pasted.size(), 2);
-
-        // A refused paste is reported and keeps what was typed.
+        QCOMPARE(rig.editor.pasted.size(), 1);
+    }
+
+    // A refused paste is reported and keeps what was typed.
+    void refusedPasteKeepsWhatWasTyped()
+    {
+        Rig rig;
+        MainWidgets &w = rig.w();
         rig.editor.pasteError = ComponentError(ComponentErrorCode::Unexpected, "refused");
         // With pasteError set, both panels keep their text and each failure raises one message,
         // two in all.
@@ -386,10 +495,8 @@
         }
     }
 
-    // A button is replaced, with a delete command before the paste, only after Update > Button
-    // while a button control is still selected, and only once. Insert > Button, a selection that
-    // has moved, or Cancel deletes nothing.
-    void onlyTheUpdateItemReplacesTheSelectedButton()
+    // Insert > Button replaces nothing, even when the Update menu has found a button before.
+    void insertItemDeletesNothing()
     {
         Rig rig;
         MainWidgets &w = rig.w();
@@ -404,11 +511,15 @@
         rig.tools->Command1_Click();
         QVERIFY(!rig.commands().contains(DECMD_DELETE));
         QCOMPARE(rig.editor.pasted.size(), 1);
-
-        // Update > Button replaces the button still selected, once.
-        rig.select("Control", "<INPUT type=submit value=Go>");
-        rig.tools->updatemenu1_Click();
-        w.Updatebutton->trigger();
+    }
+
+    // Update > Button replaces the button still selected, with a delete command before the paste,
+    // and only once.
+    void updateItemReplacesTheSelectedButtonOnce()
+    {
+        Rig rig;
+        MainWidgets &w = rig.w();
+        openButtonUpdate(rig);
         rig.tools->Text2()->setText("Gone");
         rig.tools->Command1_Click();
         QCOMPARE(rig.commands(), QList<int>({ DECMD_DELETE }));
@@ -425,18 +536,26 @@
         rig.tools->Text2()->setText("Third");
         rig.tools->Command1_Click();
         QVERIFY(rig.editor.execs.isEmpty());
-
-        // The selection moved off the button before OK: nothing is deleted.
-        w.Updatebutton->trigger();
+    }
+
+    // The selection moved off the button before OK: nothing is deleted.
+    void movedSelectionDeletesNothing()
+    {
+        Rig rig;
+        openButtonUpdate(rig);
         rig.select("None", "<P>x</P>");
-        rig.tools->Text2()->setText("Fourth");
+        rig.tools->Text2()->setText("Moved");
         rig.tools->Command1_Click();
         QVERIFY(rig.editor.execs.isEmpty());
-        // Cancel ends the replacing too.
-        rig.select("Control", "<INPUT type=submit value=Go>");
-        w.Updatebutton->trigger();
+    }
+
+    // Cancel ends the replacing: a later Insert > Button leaves the selected button alone.
+    void cancelEndsTheReplacing()
+    {
+        Rig rig;
+        openButtonUpdate(rig);
         rig.tools->Command4_Click();
-        w.InsertButton->trigger();
+        rig.w().InsertButton->trigger();
         rig.tools->Command1_Click();
         QVERIFY(rig.editor.execs.isEmpty());
     }
